Section headers and footers of grouped tables sit on a strip that is always 36 points high. A footer that wraps to more lines than fit loses the rest, and a long header is cut to one line whose end lies past the right edge of the screen. Explanatory footers and longer titles should be readable in full. When the text needs more room, the header or footer view should become tall enough to show it all within the screen's width. Text that already fits should keep its present size and place. Plain table headers stay as they are.

Both `tableHeaderViewWithText` and `tableFooterViewWithText` build a label 36 points high and pass it to `sectionTextView`, which puts it on a container that is also 36 high. Neither height depends on the text. The footer sets `setNumberOfLines(0)`, so it wraps, but only inside those 36 points. The header leaves the line count at the label's default of one, so a long title is truncated. Its label also starts at x = 16 and is 310 wide, so it ends at 326 on a screen 320 wide, and the truncated end falls partly outside the screen.

`sectionTextView` is the right place for the growth. Both grouped views go through it, and by then the label already has its text, its font and its starting frame. A small helper can measure the text there, enlarge the label if needed, and let the container take the label's height. If I computed heights separately in the header and footer functions, the same rule would stand twice. The public signatures can stay as they are, so no caller has to pass anything new.

For measuring, I prefer `TextLayout::sizeWithFont` with a `Size` constraint and `LineBreakMode::WordWrap` over the label's `sizeThatFits`. The label's default mode is tail truncation, and the layout rules say that truncation modes with no height limit keep the text on one line. How `sizeThatFits` treats that combination would have to be checked, whereas the word-wrap measurement with height 0 is documented as wrapped with no height limit. It also returns whole points, rounded up, so the measured lines should fit in the resulting frame.

The wrapping width needs care because of the header. I take the smaller of the label's width and the distance from its left edge to the right edge of the screen. That gives 304 for the header and leaves the footer at 280, since its distance to the edge is 300. I considered equal margins on both sides, which would give the header 288. However, a title 295 points wide is fully visible on one line today, and it would then break into two lines for no benefit. With 304, only a title that already runs off the screen starts to wrap.

Take a footer of three lines in the 12-point font, and assume a line is about 14 points high. Today the 36-point label has room for two whole lines, about 28 points, and the third is lost. With the change the text measures about 42, which exceeds 36, so the label and the container become about 50 high, including 8 points of padding that vertical centring splits above and below. A two-line footer measures about 28 and stays at 36. For a header of about 400 points of 17-point text, today there is one truncated line; afterwards there are two lines, about 38 points of text at 19 per line, on a strip of about 46.

The comparison is with the current height alone, not the height plus padding. Text that measures exactly 36 or less therefore keeps its frame, and a two-line footer cannot grow by a point because of rounding. An empty string measures one line high, so it keeps the 36-point strip as well. The header now allows any number of lines, as the footer already does, which makes no visible difference for a title that fits on one line.

A table may assign its own height to the view it receives, and whether the screens with grouped tables do so still has to be checked. For that case I give a grown label a flexible height. If the container is set back to 36, the label shrinks with it and truncates its text, and does not draw over the rows below. Such a screen would have to use the view's own height to benefit from the growth.

Tests should pin down that a short header and a short footer still have containers and labels 36 high. They should also show that a long footer has a container taller than 36 whose height equals the label's, and that a long header's label ends at or before x = 320. Setting a grown container back to 36 should bring its label to 36 too. The exact grown height is better compared with a measurement in the test than with a fixed number, because it depends on the font.

@@ -2,28 +2,54 @@
  * Builds themed pieces of the interface from the colours of the current selection: cell
  * backgrounds, glossy button faces, label fonts, section header and footer views, and the help
  * address. Every function is static and reads the theme at the moment it is called. The grouped
- * header and footer share sectionTextView for their clear container and text colouring, while the
- * plain header draws its own strip.
+ * header and footer share sectionTextView for their clear container, text colouring and growth
+ * with long text, while the plain header draws its own strip of fixed height.
  */
 #include "ui/ThemeStyling.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QLCoreLibrary/ColorExtensions.h"
 #include "QLCoreLibrary/ImageExtensions.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/views/Screen.h"
 #include "ui/Configuration.h"
 #include "ui/VTPlainCellBackgroundView.h"
 
 using namespace platform::views;
 using platform::graphics::Font;
+using platform::graphics::TextLayout;
 
 namespace {
 
-// A section's header or footer: `label` on a clear strip 36 high and as wide as the screen,
-// in the theme's header colour, with a white shadow unless that colour is white itself.
+// The height of a grouped section's header or footer whose text fits in it.
+constexpr double kSectionTextHeight = 36;
+// The room a grown header or footer leaves above and below its text, taken together.
+constexpr double kSectionTextPadding = 8;
+
+// Makes `label` taller when its text, wrapped at words, needs more than the label's height. The
+// wrapping width ends at the screen's right edge even where the label's frame reaches past it.
+// A label whose text fits keeps its frame.
+void growToFitText(Label& label) {
+    const Rect frame = label.frame();
+    const double width = std::min(frame.width(), Screen::kWidth - frame.x());
+    const Size needed = TextLayout::sizeWithFont(
+        label.text(), label.font(), Size {width, 0}, LineBreakMode::WordWrap);
+    if (needed.height <= frame.height())
+        return;
+    label.setFrame(Rect(frame.x(), frame.y(), width, needed.height + kSectionTextPadding));
+    // If the strip is given a smaller height later, the label shrinks with it and truncates its
+    // text instead of drawing over what lies below.
+    label.setAutoresizingMask(AutoresizingFlexibleHeight);
+}
+
+// A section's header or footer: `label` on a clear strip as wide as the screen and as high as
+// the label, which grows first if its text needs it (so text and font must be set already). The
+// text is in the theme's header colour, with a white shadow unless that colour is white itself.
 std::shared_ptr<View> sectionTextView(std::shared_ptr<Label> label) {
-    auto container = std::make_shared<View>(Rect(0, 0, Screen::kWidth, 36));
+    growToFitText(*label);
+    auto container = std::make_shared<View>(Rect(0, 0, Screen::kWidth, label->frame().height()));
     container->setBackgroundColor(Color::clear());
     container->setOpaque(false);
     label->setBackgroundColor(Color::clear());
@@ -131,18 +157,19 @@
 }
 
 std::shared_ptr<View> ThemeStyling::tableHeaderViewWithText(const std::string& text) {
-    // Inset 16 from the left and 310 wide, the label fills the strip's full 36-point height in
-    // 17-point text.
-    auto label = std::make_shared<Label>(Rect(16, 0, 310, 36));
+    // Inset 16 from the left and 310 wide, the label fills the strip's full height in 17-point
+    // text. A title too long for one line wraps, and the strip grows with it.
+    auto label = std::make_shared<Label>(Rect(16, 0, 310, kSectionTextHeight));
     label->setText(text);
     label->setFont(Font::systemFontOfSize(17));
+    label->setNumberOfLines(0);
     return sectionTextView(label);
 }
 
 std::shared_ptr<View> ThemeStyling::tableFooterViewWithText(const std::string& text) {
-    // Inset 20 and 280 wide, with centred text. numberOfLines 0 lets the text wrap, but only
-    // within the label's fixed 36-point height.
-    auto label = std::make_shared<Label>(Rect(20, 0, 280, 36));
+    // Inset 20 and 280 wide, with centred text. numberOfLines 0 lets the text wrap, and the
+    // strip grows when the lines need more than its usual height.
+    auto label = std::make_shared<Label>(Rect(20, 0, 280, kSectionTextHeight));
     label->setText(text);
     label->setFont(Font::systemFontOfSize(12));
     label->setTextAlignment(platform::graphics::TextAlignment::Center);
